When an attribute value cannot be converted to a number, such as an empty string or "n/a", the writer stores 0 in an integer, real or 64-bit integer field. A reader then cannot tell it from a measured zero. Such fields should stay unset, as they do for null attributes.

In `fillFeature`, an attribute that is absent or null is skipped, so its field stays unset. Any other value goes straight into the switch on field type, where the numeric cases call `toInt()`, `toDouble()` or `toLongLong()` and pass the result to `SetField`. These `QVariant` conversions return 0 when they fail, and nothing asks whether they succeeded. An empty string is not a null `QVariant`, so it passes the `isNull()` check and ends up as a real-looking 0.

All three conversions take an optional `bool*` that reports success, so I pass one and call `SetField` only when it comes back true. I considered testing for an empty string next to the `isNull()` check, but that would miss text such as "n/a", and it would also skip empty strings meant for `OFTString` fields, where they are valid. Failing the whole feature would be too harsh, because one bad attribute would then cost the geometry and every other field. Leaving the field unset follows the rule that the loop already applies to nulls.

Take an `OFTReal` field with the attribute "n/a": today `toDouble()` returns 0 and the field is set to 0.0, while with the check the field stays unset. The attribute "12.5" converts and still stores 12.5. A genuine "0" also converts, so it is still written as 0. For an `OFTInteger` field, the text "12.5" is not an integer; it is stored as 0 now and will be left unset, which is more honest than a false zero.

The flag can be shared by the cases because each conversion overwrites it before it is read. The comment above the null check lists what leaves a field unset, so it has to mention failed conversions too. A test should pin down an empty string and "n/a" for each of the three numeric types, a real zero that is still written, and an empty string that still reaches a string field.

@@ -269,21 +269,29 @@
     for (int i = 0; i < names.size(); ++i) {
         const auto found = attributes.constFind(names[i]);
         // Attributes are matched by decoded field name; missing or null values leave the field
-        // unset, as do field types other than the four handled below.
+        // unset, as do values that do not convert to a numeric field's type and field types other
+        // than the four handled below.
         if (found == attributes.constEnd() || found->isNull()) continue;
+        bool converted = false;
         switch (definition->GetFieldDefn(i)->GetType()) {
-        case OFTInteger:
-            feature.SetField(i, found->toInt());
+        case OFTInteger: {
+            const int value = found->toInt(&converted);
+            if (converted) feature.SetField(i, value);
             break;
-        case OFTReal:
-            feature.SetField(i, found->toDouble());
+        }
+        case OFTReal: {
+            const double value = found->toDouble(&converted);
+            if (converted) feature.SetField(i, value);
             break;
+        }
         case OFTString:
             feature.SetField(i, m_textEncoder->fromUnicode(found->toString()).constData());
             break;
-        case OFTInteger64:
-            feature.SetField(i, GIntBig(found->toLongLong()));
+        case OFTInteger64: {
+            const GIntBig value = found->toLongLong(&converted);
+            if (converted) feature.SetField(i, value);
             break;
+        }
         default:
             break;
         }
